TLQDBGrid repeats the same column lookups by hand. The accessors columnField, columnTitle, setColumnTitle and gridColumnWidth, as well as TitleClick, each spell out their own bounds check on the grid's column list. LoadLayout copies the list and runs its own case-insensitive search by field name, although findColumn already defines that match. Each rule should be stated in one place, so that a later change to it cannot miss a spot. Results must stay exactly as they are, including the empty text and the width of 0 for a column out of range.

The grid keeps its columns in m_columns, and there are two ways to ask for one: by position or by field name. The position rule is that a column must be at least 0 and less than m_columns.size(). columnField, columnTitle and gridColumnWidth write this rule as a ternary condition, while setColumnTitle and TitleClick write it in the negated form with an early return. That makes five copies in two opposite spellings, and a reader has to check each one to see that they agree.

The name rule has a second copy in LoadLayout. It copies m_columns into designed and runs std::find_if with a lambda that compares field names with Qt::CaseInsensitive. The header documents findColumn as giving the first column bound to a field name, with letter case ignored, and -1 when there is none. That is the same question with the same answer. If the matching rule ever changed in findColumn alone, a restored layout would pair titles with columns by a different rule from the rest of the grid.

I want a small file-local function, gridColumnAt, that takes the list and a position and returns a pointer to the column, or nullptr when the position is out of range. A pointer suits these uses because every one of them needs both the answer "is there such a column" and the column itself. It also combines well with findColumn: the -1 for an unknown field becomes nullptr without a further test, so LoadLayout can go from a field name to a column in one expression. A private member would do the same work, but it would need a change to the class declaration for something that needs only the list.

QList::value looks like a shorter way, since it returns a default-constructed element for a bad index. It would suit the two text accessors, but GridColumn has a default width of 64, whereas gridColumnWidth returns 0 for a column that does not exist. That accessor would need a special default, so the rule would again have two forms. The name needs some care too: QTableView already has a columnAt member that takes a pixel coordinate, and inside the grid's methods it would hide a free function of that name. gridColumnAt avoids the clash.

Take a grid with three columns. Today columnTitle(3) tests 3 < 3, which is false, and returns an empty QString; gridColumnWidth(-1) fails the first comparison and returns 0. With the helper both positions give nullptr, and the accessors return the same empty QString and the same 0. For columnTitle(2) the pointer refers to the last column, and its title is returned as before. setColumnTitle still returns early for 3 and writes through m_columns[column] otherwise, so the helper can take a const list.

For LoadLayout, suppose the grid has the columns code, titled "Number", and city, titled "Town", and the stored names are "City,code". The present search finds city for "City" because case is ignored, and gives it the title "Town"; code gets "Number". With findColumn the positions are 1 and 0, and the titles are the same. A stored name that matches no column gives -1, then nullptr, and so still reaches the branch that asks the data set for its label. The copy in designed is not needed, because the loop writes only to the local columns list and m_columns keeps its contents throughout.

The pointer is valid only while the list stays unchanged, so its lifetime matters most in TitleClick. There I look the column up after titleClicked is emitted, as the bounds check is done today, so a listener that changes the columns cannot leave a stale pointer behind. The pointer is read once, for the field name passed to fieldIndex, right after the checks. The order of the conditions in that test changes, but they only read state and all lead to the same return false.

Callers such as the pages that read columnField or call TitleClick get the same values as before. A test should pin the limits: positions -1 and columnCount() give empty texts and a width of 0, setColumnTitle at those positions changes no title, and TitleClick returns false there. For the layout, a stored name in different letter case and in a different order should keep the title its column had, which fixes the shared matching rule.

@@ -41,6 +41,14 @@
 
 const QColor kActiveCaption(0, 84, 227);
 const QColor kMenu(240, 240, 240);
+
+// The column at a position of a grid's column list, or nullptr when the position is out of range,
+// which includes the -1 of a failed search by name. The pointer is good only until the list
+// changes.
+const GridColumn* gridColumnAt(const QList<GridColumn>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns[position] : nullptr;
+}
 
 // Reduces the data set's field kinds to the four that FieldDisplay tells apart; numbers, dates and
 // the rest become Other.
@@ -364,17 +372,19 @@
 
 QString TLQDBGrid::columnField(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns[column].fieldName : QString();
+    const GridColumn* found = gridColumnAt(m_columns, column);
+    return found ? found->fieldName : QString();
 }
 
 QString TLQDBGrid::columnTitle(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns[column].title : QString();
+    const GridColumn* found = gridColumnAt(m_columns, column);
+    return found ? found->title : QString();
 }
 
 void TLQDBGrid::setColumnTitle(int column, const QString& title)
 {
-    if (column < 0 || column >= m_columns.size()) {
+    if (!gridColumnAt(m_columns, column)) {
         return;
     }
     m_columns[column].title = title;
@@ -383,7 +393,8 @@
 
 int TLQDBGrid::gridColumnWidth(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns[column].width : 0;
+    const GridColumn* found = gridColumnAt(m_columns, column);
+    return found ? found->width : 0;
 }
 
 int TLQDBGrid::findColumn(const QString& fieldName) const
@@ -527,16 +538,13 @@
     QList<GridColumn> columns = *stored;
     // A column keeps the title it was designed with; a field name is no title for a user,
     // and only fields without a designed column fall back to the data set's label.
-    const QList<GridColumn> designed = m_columns;
     const DataSet* ds = dataSet();
     for (GridColumn& column : columns) {
         // The layout stores no titles, so they are found again by field name, whatever the stored
-        // order.
-        const auto same =
-            std::find_if(designed.cbegin(), designed.cend(), [&](const GridColumn& d) {
-                return d.fieldName.compare(column.fieldName, Qt::CaseInsensitive) == 0;
-            });
-        if (same != designed.cend()) {
+        // order. m_columns still holds the columns from before the load; setColumns replaces them
+        // only after this loop.
+        const GridColumn* same = gridColumnAt(m_columns, findColumn(column.fieldName));
+        if (same) {
             column.title = same->title;
         } else if (const int field = ds ? ds->fieldIndex(column.fieldName) : -1; field >= 0) {
             column.title = ds->field(field).displayLabel();
@@ -625,10 +633,12 @@
     // Sent before the checks, so listeners hear of a click even when the column cannot be sorted.
     emit titleClicked(column);
     DataSet* ds = dataSet();
-    if (!ds || !ds->isActive() || ds->isEmpty() || column < 0 || column >= m_columns.size()) {
+    // Looked up after the signal, since a listener may have changed the columns.
+    const GridColumn* clicked = gridColumnAt(m_columns, column);
+    if (!clicked || !ds || !ds->isActive() || ds->isEmpty()) {
         return false;
     }
-    const int field = ds->fieldIndex(m_columns[column].fieldName);
+    const int field = ds->fieldIndex(clicked->fieldName);
     if (field < 0) {
         return false;
     }
